When the library sits directly in its product folder, the local prefixes are computed from the installation folder above it. An installation that keeps the library one level deeper, in a `lib`, `lib64` or `bin` subfolder of the product folder, gets prefixes computed from that subfolder instead. Its programs then cannot agree on a prefix with anything that uses the real installation root. Please support these three subfolders, so that the local prefixes come from the installation folder there too. Libraries placed directly in the product folder, or anywhere else, must keep the prefixes they have today.

`resolve_locally` derives the installation folder from the path of the library itself. It builds one pattern from `name`, a slash and `kLibraryStem`, upper-cases it, and searches for it in the upper-cased path. If the pattern is found, everything before it is the installation folder. If it is not found, the function falls back to the library's own folder with a trailing slash. Either result goes to `SetRoot`.

That single pattern only matches when the library is a direct child of the product folder. Keeping shared objects in `lib`, `lib64` or `bin` is common on Linux, and in that layout a path component stands between `name` and the stem. The search fails, and the fallback quietly passes a folder two levels too deep. Nothing signals this, because the fallback is also the legitimate answer for a library that lies outside any product folder.

The result matters because the prefixes are meant to be the same for every program of one installation. `LoadProducts` calls `SetRoot` with the root it was given, so a process that loads products uses the installation folder, while one that relies on the local lookup in this layout uses the subfolder. The two hash different paths, so they almost certainly end up with different prefixes and do not find each other's named objects.

Take a library in `/opt/app/core/lib64` and the name `core`. Today the pattern starts with `CORE/` followed directly by the stem, but the path has `LIB64/` in between, so `find` returns `npos` and `SetRoot` receives `/OPT/APP/CORE/LIB64/`. With the new lookup, the pattern for `lib64` begins with `/CORE/LIB64/` and is found at index 8. The path is cut after that slash, at length 9, and `SetRoot` receives `/OPT/APP/`. The same library placed in `/opt/app/core` yields `/OPT/APP/` both before and after.

I keep the direct pattern as the first attempt, built and searched exactly as it is now. This preserves today's answers wherever that pattern matches. It also covers a caller who already works around the problem by passing `core/lib64` as the name: the direct pattern matches that and gives `/OPT/APP/`, so the workaround stays valid. Only when the direct attempt fails do I try the three subfolders.

Another option is to walk up the path and accept `name` at any depth. I decide against it because a product folder name can also occur much higher in the path for unrelated reasons, and installations that correctly use the fallback today would silently get a new prefix. A short fixed table, `kLibraryFolders`, limits the change to the layouts we actually mean to support, and adding another folder later takes one more entry.

The subfolder patterns start with a slash, which the direct pattern does not. Without it, the name `core` would match the end of `hardcore`, and a library in `/opt/hardcore/lib` would be cut to `/OPT/HARD`, a folder that need not exist. With the slash, that library still gets `/OPT/HARDCORE/LIB/`, as it does today. The slash belongs to the installation folder, so the cut is made one unit after the match, which also gives the same trailing slash as the direct case. I leave the direct pattern without a leading slash, because changing it would alter existing results, which is not wanted here.

A null name is still treated as empty text. For an empty name the direct pattern is just the slash and the stem, and if that is absent there is no product folder to look for, so I return before trying the subfolders. The `kPatternUnits` limit applies to each pattern separately. A subfolder pattern is at most 7 units longer than the direct one, so a name close to the limit of 259 may fit directly and still be too long for `lib64`; it then gets the library's own folder, as it does now.

To keep `resolve_locally` readable, I split out the search for one pattern, the choice among the placements, and the fallback folder. The choice returns a `std::optional`, because an empty string could otherwise be confused with a match at the very start of the path. The comment on the lookup has to describe the additional placements. No signature that other code uses changes. Callers in the affected layout will see a different root and product prefix, so programs of such an installation should be updated together; otherwise old and new copies would name their objects differently.

Tests should place a copy of the library in each of the three subfolders and expect the local prefixes to equal those that `prefixes_of` gives for the installation folder with its trailing slash. They should also pin down the direct placement, an unrelated folder such as `plugins` that keeps the fallback, and the `hardcore` case. Since the prefixes are cached per loaded copy, each case probably needs its own copy or its own process.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/process/process.h"
 #include "platform/text/text.h"
@@ -18,6 +20,8 @@
 constexpr std::size_t kPatternUnits = 259;
 constexpr const char* kLibraryFile = "libIKelbrin.so";
 constexpr std::u16string_view kLibraryStem = u"libIKelbrin";
+// The subfolders of a product folder that may hold the library in its place.
+constexpr std::u16string_view kLibraryFolders[] = {u"lib", u"lib64", u"bin"};
 
 // One per loaded copy of the library; zero until first set.
 std::int32_t m_nRootPrefix = 0;
@@ -33,24 +37,51 @@
     }
 }
 
-// The installation folder of this copy: the path of the library cut before
-// "<name>/libIKelbrin", or the library's own folder when it does not lie there.
+// Where `place`, directly followed by the library, begins in the upper-cased `path`;
+// npos when it does not occur or the pattern is too long.
+std::size_t find_library_in(const std::u16string& path, std::u16string_view place) {
+    std::u16string pattern(place);
+    pattern.append(u"/").append(kLibraryStem);
+    pattern = platform::text::to_upper(pattern);
+    return pattern.size() <= kPatternUnits ? path.find(pattern) : std::u16string::npos;
+}
+
+// The part of the upper-cased `path` before the product folder `name`, when the library
+// lies in that folder or in one of its kLibraryFolders; nothing otherwise.
+std::optional<std::u16string> folder_above_product(const std::u16string& path,
+                                                   std::u16string_view name) {
+    const std::size_t direct = find_library_in(path, name);
+    if (direct != std::u16string::npos) return path.substr(0, direct);
+    if (name.empty()) return std::nullopt;
+    for (const std::u16string_view folder : kLibraryFolders) {
+        // The leading '/' makes the name match a whole folder name, not the end of one.
+        std::u16string place(u"/");
+        place.append(name).append(u"/").append(folder);
+        const std::size_t found = find_library_in(path, place);
+        if (found != std::u16string::npos) return path.substr(0, found + 1);
+    }
+    return std::nullopt;
+}
+
+// The upper-cased folder that holds the library, ending in '/'.
+std::u16string own_folder(const std::filesystem::path& library) {
+    std::u16string folder =
+        platform::text::to_upper(platform::text::utf8_to_utf16(library.parent_path().string()));
+    if (folder.empty() || folder.back() != u'/') folder.push_back(u'/');
+    return folder;
+}
+
+// The installation folder of this copy: the path of the library cut before the product
+// folder `name` that holds it, directly or in one of kLibraryFolders, or the library's
+// own folder when it does not lie there.
 void resolve_locally(const char16_t* name) {
     static const int anchor = 0;
     const auto library = platform::process::module_path_of(&anchor);
     if (!library) return;
-    std::u16string path = platform::text::to_upper(platform::text::utf8_to_utf16(library->string()));
-    std::u16string pattern(name != nullptr ? name : u"");
-    pattern.append(u"/").append(kLibraryStem);
-    pattern = platform::text::to_upper(pattern);
-    const auto found = pattern.size() <= kPatternUnits ? path.find(pattern) : std::u16string::npos;
-    if (found != std::u16string::npos) {
-        path.resize(found);
-    } else {
-        path = platform::text::to_upper(platform::text::utf8_to_utf16(library->parent_path().string()));
-        if (path.empty() || path.back() != u'/') path.push_back(u'/');
-    }
-    SetRoot(path);
+    const std::u16string path =
+        platform::text::to_upper(platform::text::utf8_to_utf16(library->string()));
+    const auto installation = folder_above_product(path, name != nullptr ? name : u"");
+    SetRoot(installation ? *installation : own_folder(*library));
 }
 
 // Asks the copy of the library that the process loaded by its usual name.
